Calling freeze() on a file system that an earlier call froze returns true but ignores the new bound. The old watchdog still thaws on its own schedule, and if it has already done so, writes go through although the caller was told the disk is frozen. A repeated freeze() should make writes wait from that call on, for the bound it was given.

The guard in freeze() returns m_frozen as soon as m_frozen is set, so boundMs only counts on the first call. The watchdog is a detached shell that runs fsfreeze -u after its sleep, and nothing in that shell can reset m_frozen in this object. The flag therefore means that this object froze the file system and has not thawed it itself, which is weaker than what the return value promises. The header says that writes wait from now on for at most boundMs, and a second call breaks that in both directions.

Take freeze(1000) followed 700 ms later by freeze(20000). At present the second call returns true and does nothing, so writes resume about 300 ms later. With the change the first shell is stopped and a new one sleeps for 20.000 seconds from the second call. If the second call comes after 1500 ms instead, the file system is probably thawed already, yet the present code still returns true. The new code issues FIFREEZE again and really freezes it. In the same way, freeze(0) on a bounded freeze now removes the bound, which matches the documented meaning of 0.

Simply starting another shell when m_frozen is set would not be enough, because it would leave an expired freeze thawed. Trusting the flag is the root of the problem, so I ask the kernel: FIFREEZE succeeds if the file system was thawed in the meantime and fails with EBUSY if it is still frozen. The EBUSY case counts as success only when m_frozen is already set, so a freeze held by somebody else is still reported as a failure on a first call. I stop the old watchdog before the ioctl, because in the other order it could thaw between the EBUSY answer and the start of its successor.

The member ioctl() reports its failures through m_error, so the expected EBUSY would leave a misleading message behind. I save the earlier text and put it back in that case. Any other failure on a repeated call, such as running out of descriptors, now gives false and keeps its message. The file system may still be frozen at that point and its old watchdog is gone, so a positive bound must start a new one even then; otherwise a blocked writer could wait for ever. That is why the function carries the result in a local variable and returns it at the end, instead of leaving early.

Callers in the download tests use bounds of 20000 and 30000 and some of them check for true, and a first freeze behaves for them as before. A test should freeze with a short bound, freeze again with a longer one before the first runs out, and check that a writer thread is still blocked after the first bound has passed. A second case should let the short bound expire, freeze again and check that a new write waits. Both should end with thaw() returning true.

@@ -4,7 +4,8 @@
  * and FITHAW ioctls on the mount point. m_error keeps the message of the last failed step, and
  * m_mounted and m_frozen gate later calls: freeze does nothing unless mounted, and the destructor
  * thaws, stops the watchdog and lazily unmounts, in that order. A bounded freeze starts a detached
- * shell whose pid sits in m_watchdog; thaw sends it SIGTERM so that it cannot thaw a later freeze.
+ * shell whose pid sits in m_watchdog; thaw sends it SIGTERM so that it cannot thaw a later freeze,
+ * and so does a repeated freeze, which replaces the earlier bound with its own.
  */
 #include "freezablefilesystem.h"
 
@@ -94,16 +95,27 @@
 
 bool FreezableFileSystem::freeze(int boundMs)
 {
-    // Not mounted gives false and already frozen gives true, with no second ioctl and no second
-    // watchdog.
-    if (!m_mounted || m_frozen)
-        return m_frozen;
-    if (!ioctl(FIFREEZE, "freeze"))
+    if (!m_mounted)
+        return false;
+    // The watchdog of an earlier freeze is stopped first, so that its older bound cannot cut the
+    // new one short.
+    stopWatchdog();
+    // The ioctl runs even when m_frozen is set, since the earlier watchdog may have thawed the file
+    // system already. EBUSY then says that it is still frozen, which is no error here.
+    const QString earlierError = m_error;
+    bool frozen = ioctl(FIFREEZE, "freeze");
+    if (!frozen && m_frozen && m_error.endsWith(QString::fromLocal8Bit(strerror(EBUSY)))) {
+        m_error = earlierError;
+        frozen = true;
+    }
+    // After any other failure an earlier freeze may still hold, so it gets its new watchdog all the
+    // same, and the caller gets false.
+    if (!frozen && !m_frozen)
         return false;
     m_frozen = true;
     // A bound of 0 or less starts no watchdog: only thaw() or the destructor will thaw.
     if (boundMs <= 0)
-        return true;
+        return frozen;
     // The shell gets the mount path as $0, sleeps for the bound in seconds with three decimals
     // (20000 becomes 20.000), then runs fsfreeze -u on it; on SIGTERM it kills its sleep and exits
     // without thawing.
@@ -112,7 +124,7 @@
     // The detached shell's pid goes into m_watchdog for stopWatchdog; the shell is not a QProcess
     // child of this object, so a suite that dies while frozen still gets its thaw.
     QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script, m_path}, QString(), &m_watchdog);
-    return true;
+    return frozen;
 }
 
 bool FreezableFileSystem::thaw()
